When one CPasswdDLG checks several cards in turn, results of an earlier check can survive into the next. A card rejected only because its two password codes differ still carries the status text of the card before it, so the user is told of a step that did not fail. Every call of ReadStoredPassword should start clean for both card families. The judgement of the block sets in ReadRawLayoutPassword should also be separated from the dialog's members, so that it can be followed by itself. A first check on a fresh dialog must give the same results and texts as today.

ReadStoredPassword is a plain dispatch: family 0x20 goes to ReadSetIniPassword, and anything else goes to ReadRawLayoutPassword. The results come back partly as the returned BYTE and partly in members: m_strStatus, m_strNotice, m_nStoredCode, m_nMirrorCode and three flags. Those members describe the last card checked, so their correctness depends on each check setting or clearing all of them.

That does not happen today. ReadRawLayoutPassword clears m_bNoReadRights, m_bReadFailed, m_bUnfinishedFormat and m_strNotice at its start, but it leaves m_strStatus and the two codes alone. The 0x20 branch never passes through those four lines, and ReadSetIniPassword probably clears none of the members itself. A dialog used once is not affected, because the members start out empty or zero. A dialog used twice is.

The clearest case is the branch where both copies are good. It compares m_nStoredCode with m_nMirrorCode and sets result to kCardInvalid when they differ, without touching m_strStatus. The header documents this: the status names the failed step except when only the two password codes differ. The exception holds only if the status was empty before the call.

Take two raw-layout cards checked by one dialog. On the first, both copies are read but neither is usable, so the status becomes "(5:6)" and the result is kCardInvalid. On the second, both copies are good, but the head holds code 0x1234 and the tail 0x1235. Under the present lines the second call returns kCardInvalid with "(5:6)" still in m_strStatus, although that step succeeded for this card. With the new lines the second call returns the same kCardInvalid and m_strStatus is empty.

This matters because the application shows InvalidCardText in an error box, and the status text is part of that message. The callers probably construct a fresh dialog for each card, in which case nobody meets the problem today. Still, the class is public and nothing in its interface says that an object is good for one check only. I prefer to make the second call correct over documenting a restriction.

The reset belongs in ReadStoredPassword, because that is where both families enter. Adding the missing lines to ReadRawLayoutPassword and copying the whole list into ReadSetIniPassword would also work, but then two lists would have to stay in step, and an incomplete list is exactly the present fault. One list ahead of the dispatch covers both branches, and the four lines in the raw function become redundant, so they go.

I clear the two codes as well as the texts and flags. A card without a usable copy assigns no code, so today the previous card's codes remain in the public members. After the reset they read 0 in that case, which is also what a fresh object shows. I leave m_strPassword, m_strPrompt and m_hOwnerDialog alone, because they belong to the prompt and the caller and are not findings about a card.

The second half of the work is the judgement itself. The tail of ReadRawLayoutPassword mixes three things: deciding what the block sets mean, writing members along the way, and composing the notice. The code differences, the flags and the status are assigned in separate branches, which is how a branch that leaves a member unset goes unnoticed. A small file-local structure holding result, status, both codes, the read failure and the combined copy faults makes the outcome one value with defined defaults.

I considered private member functions for this, but they would need declarations in the header, and they could still write members halfway through. Free functions in the anonymous namespace need only the AreaBlockSets that ReadAreaBlockSets returns. The raw function then copies the finished verdict into the members in one place, so each of them receives a value whichever branch was taken.

The primary set can be judged with less repetition. When both copies are good, the two blocks compared are the head's and the tail's. When only one is usable, the block from sets.Taken() stands for both. With the second reference equal to the first, the codes agree by construction and the flag test reduces to that one block, so the single-copy case needs no branch of its own. The verdict starts as kCardInvalid, which is already the right answer for no usable copy and for differing codes.

Single-card results have to stay the same, so I check the less obvious cases. Suppose the mirror is damaged and the usable head holds code 0x0102 with a nonzero password flag. Today m_nStoredCode and m_nMirrorCode both become 0x0102 and the result is kPasswordSet. Under the new lines both references name the head's block, so the codes and the result are the same. If both copies are good and only the tail has the flag set, either flag still counts, and the result remains kPasswordSet as long as the codes are equal.

The further sets keep their precedence too. An unusable further set 0 gives "(5:7,0)" and kCardInvalid, even when the primary set already failed with "(5:6)", and a later unusable set overwrites the text again. That may look odd, but it is existing behaviour that tests probably rely on. The read failure stays cumulative across the sets, and the codes taken from the primary set are kept although the card is rejected.

The notice depends on one more detail. Today choice starts as the primary set's choice and takes in every further one through Add, before DamagedCopyText reads its primary and mirror faults. The verdict therefore carries that combined choice, and the loop over the further sets calls Add before it looks at usable, in the same order as now. The advice about an unfinished format stays where it is and still goes only to a card that is not invalid.

A test should check two cards with one dialog. The first should have both copies damaged, the second should have intact copies with different codes, and the test should expect kCardInvalid with an empty m_strStatus after the second. Another should check a raw card with one damaged copy and then a 0x20 folder, expecting DamagedCopyNotice to be empty. The existing single-check cases for "(5:4)" to "(5:7,…)" cover the restructured judgement and should hold without alteration.

@@ -31,6 +31,55 @@
     return from < text.size() ? std::strtol(text.c_str() + from, nullptr, 10) : 0;
 }
 
+// What the block sets of a card's management area say of its password.
+struct AreaVerdict {
+    BYTE result = CPasswdDLG::kCardInvalid;
+    // The step that failed; empty for a valid card and when only the two password codes differ.
+    CString status;
+    WORD storedCode = 0;
+    WORD mirrorCode = 0;
+    // A copy that the judgement needed could not be read.
+    bool readFailed = false;
+    // The copy faults of every set judged so far, the worst of each copy.
+    BlockCopyChoice copies;
+};
+
+// The verdict of the primary set. Where both copies are good, a password set in either is asked
+// for, and codes that differ make no valid card; one copy alone stands for both.
+AreaVerdict JudgePrimarySet(const AreaBlockSets& sets) {
+    AreaVerdict verdict;
+    verdict.copies = sets.choice;
+    if (!sets.choice.usable) {
+        verdict.readFailed = !sets.head.read || !sets.tail.read;
+        verdict.status = !sets.head.read ? "(5:4)" : !sets.tail.read ? "(5:5)" : "(5:6)";
+        return verdict;
+    }
+    const bool bothGood = sets.choice.primary == CopyFault::kNone && sets.choice.mirror == CopyFault::kNone;
+    const CFormatBlock& first = bothGood ? sets.head.block : sets.Taken().block;
+    const CFormatBlock& second = bothGood ? sets.tail.block : first;
+    verdict.storedCode = static_cast<WORD>(first.GetValue(FormatField::passwordCode));
+    verdict.mirrorCode = static_cast<WORD>(second.GetValue(FormatField::passwordCode));
+    if (verdict.storedCode == verdict.mirrorCode) {
+        const bool protectedCard = first.GetValue(FormatField::passwordFlag) != 0 ||
+                                   second.GetValue(FormatField::passwordFlag) != 0;
+        verdict.result = protectedCard ? CPasswdDLG::kPasswordSet : CPasswdDLG::kNoPassword;
+    }
+    return verdict;
+}
+
+// Adds the further sets: one without a usable copy makes the card invalid, and the last such set
+// names the step.
+void JudgeFurtherSets(const AreaBlockSets& sets, AreaVerdict& verdict) {
+    for (std::size_t c = 0; c < sets.furtherChoices.size(); ++c) {
+        verdict.copies.Add(sets.furtherChoices[c]);
+        if (!sets.furtherChoices[c].usable) {
+            verdict.readFailed = verdict.readFailed || !sets.furtherHeads[c].read || !sets.furtherTails[c].read;
+            verdict.status.Format("(5:7,%d)", static_cast<int>(c));
+            verdict.result = CPasswdDLG::kCardInvalid;
+        }
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPasswdDLG, CDialog)
@@ -61,6 +110,14 @@
 }
 
 BYTE CPasswdDLG::ReadStoredPassword(const CString& path, BYTE family) {
+    // One dialog may check several cards in turn: nothing found on an earlier one stays.
+    m_bNoReadRights = false;
+    m_bReadFailed = false;
+    m_bUnfinishedFormat = false;
+    m_strStatus.Empty();
+    m_strNotice.Empty();
+    m_nStoredCode = 0;
+    m_nMirrorCode = 0;
     return family == 0x20 ? ReadSetIniPassword(path) : ReadRawLayoutPassword(path);
 }
 
@@ -75,10 +132,6 @@
     CPhysicalDrive drive(m_roots);
     std::array<BYTE, kSector> sector{};
     CMbrRecord mbr;
-    m_bNoReadRights = false;
-    m_bReadFailed = false;
-    m_bUnfinishedFormat = false;
-    m_strNotice.Empty();
     if (!drive.Open(path)) {
         const SysStatus why = drive.GetLastError().status;
         m_bNoReadRights = why == SysStatus::AccessDenied || why == SysStatus::DeviceAccessDenied;
@@ -137,41 +190,16 @@
     // worn sector, leaves one of them to open the card with. The further sets are judged the same
     // way, with the sub-block count of the copy taken.
     const AreaBlockSets sets = ReadAreaBlockSets(drive, blockSector, mirrorSector, diskSectors);
-    const BlockCopy& head = sets.head;
-    const BlockCopy& tail = sets.tail;
-    BlockCopyChoice choice = sets.choice;
-    BYTE result = kNoPassword;
-    if (!choice.usable) {
-        m_bReadFailed = !head.read || !tail.read;
-        m_strStatus = !head.read ? "(5:4)" : !tail.read ? "(5:5)" : "(5:6)";
-        result = kCardInvalid;
-    } else if (choice.primary == CopyFault::kNone && choice.mirror == CopyFault::kNone) {
-        // Both copies agree: a password set in either is asked for, and codes that differ make
-        // no valid card.
-        m_nStoredCode = static_cast<WORD>(head.block.GetValue(FormatField::passwordCode));
-        m_nMirrorCode = static_cast<WORD>(tail.block.GetValue(FormatField::passwordCode));
-        const bool protectedCard = head.block.GetValue(FormatField::passwordFlag) != 0 ||
-                                   tail.block.GetValue(FormatField::passwordFlag) != 0;
-        result = m_nStoredCode != m_nMirrorCode ? kCardInvalid : protectedCard ? kPasswordSet : kNoPassword;
-    } else {
-        // One copy alone: its password is the card's.
-        const CFormatBlock& taken = sets.Taken().block;
-        m_nStoredCode = static_cast<WORD>(taken.GetValue(FormatField::passwordCode));
-        m_nMirrorCode = m_nStoredCode;
-        result = taken.GetValue(FormatField::passwordFlag) != 0 ? kPasswordSet : kNoPassword;
-    }
-    for (std::size_t c = 0; c < sets.furtherChoices.size(); ++c) {
-        choice.Add(sets.furtherChoices[c]);
-        if (!sets.furtherChoices[c].usable) {
-            m_bReadFailed = m_bReadFailed || !sets.furtherHeads[c].read || !sets.furtherTails[c].read;
-            m_strStatus.Format("(5:7,%d)", static_cast<int>(c));
-            result = kCardInvalid;
-        }
-    }
-    if (result != kCardInvalid) {
+    AreaVerdict verdict = JudgePrimarySet(sets);
+    JudgeFurtherSets(sets, verdict);
+    m_bReadFailed = verdict.readFailed;
+    m_strStatus = verdict.status;
+    m_nStoredCode = verdict.storedCode;
+    m_nMirrorCode = verdict.mirrorCode;
+    if (verdict.result != kCardInvalid) {
         // A card whose format did not finish but whose settings still read may hold recordings,
         // which the format it is sent to erases; a damaged copy is told beside that advice.
-        m_strNotice = DamagedCopyText(choice.primary, choice.mirror);
+        m_strNotice = DamagedCopyText(verdict.copies.primary, verdict.copies.mirror);
         if (m_bUnfinishedFormat) {
             CString advice = CString::FromUtf8(kCardFormatUnfinishedText) + CString::FromUtf8("\n\n") +
                              CString::FromUtf8(kCardFormatErasesRecordingsText);
@@ -182,7 +210,7 @@
         }
     }
     drive.Close();
-    return result;
+    return verdict.result;
 }
 
 BYTE CPasswdDLG::ReadSetIniPassword(const CString& path) {
